The five Windows-1252 letters that fold to two, such as Æ and ß, are spelled out twice in the search folding code, and the two lists must agree by hand. Keep them in one place so that they cannot drift apart. Folding results must stay the same.

The TFoldTable constructor sets Map to 0 for 0xC6, 0xE6, 0xDF, 0x8C and 0x9C, and the folding loop then tests the same five bytes again in an else-if chain to choose "ae", "ss" or "oe". Nothing ties the two lists together. If a byte were added only to the constructor, its Map entry would be 0, no branch would match, and the final else would append it unfolded. If it were added only to the chain, its nonzero Map entry would be taken first and the new branch would never run.

I want one function that knows both which bytes expand and what they expand to. A static member TwoLetters in TFoldTable, written as a switch, returns the two letters, or nullptr for any other byte. The constructor asks it about all 256 values and clears Map where it answers, while the loop appends whatever it returns. An array of byte and text pairs would also work, but the loop would then need a search over it. Putting strings into Map itself would change its element type for every byte just to serve five of them, and the ibpt search code relies on a single char from FoldByte, with 0 as the signal to call FoldForSearch.

Take 0xC6. Today Map gives 0 and the first chain branch appends "ae"; afterwards Map still gives 0, because TwoLetters(0xC6) is not null, and the same call supplies "ae". For 0xE9, Map holds 'e' from the group loop both before and after, and TwoLetters is not consulted while folding. The extra pass over 256 values happens only when the table is constructed.

NUL is the case to watch, because its Map entry is also 0. TwoLetters(0) returns nullptr, so the last branch still appends the NUL itself. A test should pin down all five expansions, a NUL in the middle of a string, and that FoldByte returns 0 for exactly those five bytes and NUL. These checks hold today as well, so they would show that the results do not move.

@@ -197,7 +197,17 @@
         // because a signed char would give a negative index.
         for (const char* g : groups)
             for (const char* p = g + 1; *p; ++p) Map[static_cast<unsigned char>(*p)] = g[0];
-        for (unsigned char c : {0xC6, 0xE6, 0xDF, 0x8C, 0x9C}) Map[c] = 0;
+        for (int c = 0; c < 256; ++c)
+            if (TwoLetters(static_cast<unsigned char>(c))) Map[c] = 0;
+    }
+    // What a letter that folds to two becomes; nullptr for every other byte, NUL included.
+    static const char* TwoLetters(unsigned char c) {
+        switch (c) {
+            case 0xC6: case 0xE6: return "ae";
+            case 0xDF: return "ss";
+            case 0x8C: case 0x9C: return "oe";
+            default: return nullptr;
+        }
     }
 };
 
@@ -222,12 +232,8 @@
         const unsigned char c = static_cast<unsigned char>(ch);
         if (char f = t.Map[c]) {
             out += f;
-        } else if (c == 0xC6 || c == 0xE6) {
-            out += "ae";
-        } else if (c == 0xDF) {
-            out += "ss";
-        } else if (c == 0x8C || c == 0x9C) {
-            out += "oe";
+        } else if (const char* two = TFoldTable::TwoLetters(c)) {
+            out += two;
         } else {
             out += ch;  // NUL stays NUL
         }
